The upgrade command tests for the table of simulated faults and for keyboards waiting in their bootloader look at the exit status of each run, but not at what the tool tells the user. A failure that prints no text, or a success message after a failed upgrade, would go unnoticed there. These runs should also check the printed text: the success message must appear exactly when the status is 0, and a failure must say something on standard error. A refused block, an unusable image and a transfer that is cut off need text that fits them.

The fault table judges a run by comparing the return value of `runUpgrade` with `c.exitStatus`. The mode and the installed image are checked afterwards, but whatever the command prints goes straight to the console of the test program. The recovery tests do the same through `RecoveryBench::upgrade`, which returns a bare `int`. In both places the only thing known about a run is its number.

That is too little for this command. The contract of the commands is that status 1 comes with a failure text on standard error, and status 2 with a usage error. Someone whose keyboard is stuck in its bootloader reads that text, not the number. If the command returned 1 and printed nothing, or printed the success message before it returned 1, these tests would still pass.

Take the table's case with the fault `refuse-block:1`. Today `runUpgrade` returns 1, the expected value is 1, and the comparison passes whatever is on the two streams. With the new check, the same run must also leave standard output without the success line, and standard error must contain "Could not write new firmware". An empty standard error fails the case, and so does a text about a wrong file.

The rule that ties status and text together is the same for every run, so I want it in one function instead of repeated after each call. `endedWith` takes the captured output, the expected status and, optionally, a text that standard error has to contain. It checks the status first, because a wrong status is the more basic fault and the printed error usually explains it.

I make `endedWith` return a `testing::AssertionResult` instead of placing expectations inside a void helper. With a void helper, Google Test reports the line inside the helper, and the recovery tests call it several times, so the reader would have to guess which upgrade went wrong. With `EXPECT_TRUE (endedWith (...))` the reported line is the one in the test, and the message still says what did not fit.

The success text needs some care. `transferTexts::powerCycle` is a failure text, yet it opens with the same words as `upgradeTexts::successText` and then asks for a power cycle. A plain substring search over standard output could confuse the two. I therefore split standard output into lines and look for a complete line, and I require that it is present exactly when the status is 0. This covers both directions: a silent success fails as well as a failure that claims success.

For capturing, `runToolCapturing` already exists, but it goes through `cli::run` and expects the command name among the words. The table deliberately calls the command's own function with parsed words, and the bench does so too. I keep that and add `upgradeCapturing`, which returns the same `ToolOutput` type. It flushes `std::cout` and `std::cerr` before it reads the captured text, as `runToolCapturing` does, because otherwise buffered output could be missing or turn up in a later run.

The table gets one more field, `errorText`. For the refused block I fill it with `transferTexts::refused`, which is documented as the text for a unit that refuses something on the way and has the same value as `noWrite`. The transfer's failure texts are documented as shown to the user as they stand, so looking for the constant in standard error is justified.

The other two failing rows leave `errorText` empty. For `refuse-reset` the exact wording probably is the same refusal text, but that still has to be checked in the transfer, and for the unknown keyboard the wording belongs to the command itself. In both rows I only require that standard error is not blank, which follows from the contract. The successful row also leaves the field empty, and I do not demand an empty standard error there, because nothing promises that.

In the bench, `upgrade` now returns the whole `ToolOutput`. I considered keeping the `int` and storing the last output in a member, which would touch fewer calls. But these tests run several upgrades on one bench, and a member that silently changes with each call makes it easy to check the text of the wrong run. Words that cannot be parsed still give status -1, now with two empty streams, and -1 still matches none of the expected statuses.

The test of the keyboard that starts in its bootloader makes three runs. The first gives no product and must end with 2 and some text. The second gives the 100-byte image with product 143: today it passes on status 1 alone, and from now on standard error must also contain "Wrong file or cannot find this file!". This matters because status 1 is shared by many failures, and a port that could not be opened would give it too. The third run must end with 0 and print the success line.

The check that the capture file is empty has to stay between the two refusals and the successful run. It reads the MIDI capture, not the console streams, so redirecting standard output and standard error does not affect it. The same holds for `anyUpgradeModeRequestSent` in the other recovery test, which must still be asked before the run that does send the request.

In the test of the cut-off transfer, the interrupted run deserves one check of its own. Its 1500-byte image needs three blocks of 512 bytes, and the fault takes the keyboard away after the first. If the tool then printed `powerCycle` on standard error, the user would be told that the firmware has been upgraded while the keyboard holds an incomplete image. `endedWith` only looks for the success line on standard output, so I also require that standard error does not contain `successText` anywhere. I do not pin the exact wording of this failure, since it depends on where the transfer notices the loss.

No existing check becomes weaker. Each status comparison survives inside `endedWith` with the same expected value, and the checks on the ports, the capture and the installed image stay where they are. The one visible side effect is that the progress output of these runs no longer appears on the test console. When a check fails, the message carries the relevant stream, so the information is still available at the moment it is needed.

@@ -20,6 +20,47 @@
 
 namespace
 {
+/** Runs the upgrade with words that are already parsed, and keeps what it prints on both streams. */
+ordo::test::ToolOutput upgradeCapturing (const ordo::cli::Arguments& args, ordo::test::ToolContext& tool)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = ordo::cli::runUpgrade (args, tool.forRun());
+    // Text still buffered would otherwise be missing here and turn up in a later run.
+    std::cout.flush();
+    std::cerr.flush();
+    const auto out = testing::internal::GetCapturedStdout();
+    return { status, out, testing::internal::GetCapturedStderr() };
+}
+
+/**
+    Whether a run ended with this status and told the user the same: the success text exactly when
+    the status is 0, and for any other status a text on standard error. That text has to contain
+    `errorText` when one is given.
+*/
+testing::AssertionResult endedWith (const ordo::test::ToolOutput& output, int status,
+                                    const juce::String& errorText = {})
+{
+    if (output.status != status)
+        return testing::AssertionFailure()
+               << "status " << output.status << " instead of " << status << ": " << output.err;
+
+    // A complete line is looked for, because a failure text of the transfer opens with the same
+    // words.
+    const auto printed = juce::StringArray::fromLines (juce::String (output.out));
+    if (printed.contains (orlo::upgradeTexts::successText) != (status == 0))
+        return testing::AssertionFailure()
+               << "the success text does not fit status " << status << ": " << output.out;
+
+    const juce::String err (output.err);
+    if (status != 0 && err.trim().isEmpty())
+        return testing::AssertionFailure() << "status " << status << " without a text on standard error";
+    if (errorText.isNotEmpty() && ! err.contains (errorText))
+        return testing::AssertionFailure() << "\"" << errorText << "\" is not in: " << err;
+
+    return testing::AssertionSuccess();
+}
+
 TEST (UpgradeCommand, UpgradesTheSimulatedControllerOrReportsTheFailure)
 {
     // One context serves all cases. Each puts in its own backend, so a controller left in its
@@ -34,16 +75,19 @@
         // installed.
         bool installed;
         bool normalModeAfter; // the release broadcast resets the bootloader, unless it refuses resets
+        // What standard error has to contain. Where it is empty, a failure may use any text, but
+        // not none.
+        juce::String errorText;
     };
     // Blocks are counted from 0, so "refuse-block:1" fails on the second, after the first has been
     // written. In the last case the port does exist, as an extra port of the setup, so the failure
     // comes from the unknown product and the keyboard stays in normal mode.
     const Case cases[] = {
-        { "", "Tastrobox 3 Vint", 0, true, true },
-        { "refuse-reset", "Tastrobox 3 Vint", 1, false, false },
+        { "", "Tastrobox 3 Vint", 0, true, true, {} },
+        { "refuse-reset", "Tastrobox 3 Vint", 1, false, false, {} },
         // Erased and half written: a reset would start that image, so the keyboard is left waiting.
-        { "refuse-block:1", "Tastrobox 3 Vint", 1, false, false },
-        { "", "Some Other Keyboard", 1, false, true }, // no product from the name, none given
+        { "refuse-block:1", "Tastrobox 3 Vint", 1, false, false, orlo::transferTexts::refused },
+        { "", "Some Other Keyboard", 1, false, true, {} }, // no product from the name, none given
     };
 
     juce::TemporaryFile imageFile (".bin");
@@ -70,7 +114,8 @@
         ASSERT_TRUE (args.has_value());
         // Calls the command's own function with words that are already parsed, so the name
         // "upgrade" is not among them.
-        EXPECT_EQ (ordo::cli::runUpgrade (*args, tool.forRun()), c.exitStatus) << c.faults << " " << c.port;
+        EXPECT_TRUE (endedWith (upgradeCapturing (*args, tool), c.exitStatus, c.errorText))
+            << c.faults << " " << c.port;
 
         simulated->waitUntilIdle (5000);
         simulated->inspectController (
@@ -228,12 +273,15 @@
     // is deleted.
     ~RecoveryBench() { tool.usePorts (nullptr); }
 
-    int upgrade (const juce::StringArray& words)
-    {
-        // Words that cannot be parsed give -1, which matches none of the statuses the tests
-        // expect.
+    /** One run of the command: its status and what it printed. */
+    ordo::test::ToolOutput upgrade (const juce::StringArray& words)
+    {
         auto args = ordo::cli::Arguments::parse (words, { "port", "product" });
-        return args ? ordo::cli::runUpgrade (*args, tool.forRun()) : -1;
+        // Words that cannot be parsed give -1 and no text, which matches none of the statuses the
+        // tests expect.
+        if (! args.has_value())
+            return { -1, {}, {} };
+        return upgradeCapturing (*args, tool);
     }
 
     /** The keyboard is back in normal mode with exactly the image installed. */
@@ -277,17 +325,18 @@
     const auto image = bench.imageFile.getFile().getFullPathName();
 
     // The port does not say which keyboard it is, and nothing is sent before that is known.
-    EXPECT_EQ (bench.upgrade ({ image, "--port", "Orlo firmware upgrade" }), 2);
+    EXPECT_TRUE (endedWith (bench.upgrade ({ image, "--port", "Orlo firmware upgrade" }), 2));
     // The product is given this time, so the refusal is due to the image: status 1, where the
-    // missing product above gave 2.
-    EXPECT_EQ (bench.upgrade ({ bench.tinyImageFile.getFile().getFullPathName(), "--port", "Orlo firmware upgrade",
-                                "--product", "143" }),
-               1);
+    // missing product above gave 2. Other failures give 1 as well, so the text has to name the
+    // file.
+    const auto tooSmall = bench.upgrade ({ bench.tinyImageFile.getFile().getFullPathName(), "--port",
+                                           "Orlo firmware upgrade", "--product", "143" });
+    EXPECT_TRUE (endedWith (tooSmall, 1, orlo::transferTexts::wrongFile));
     // Covers both refusals at once. It has to come before the successful run, which fills the
     // capture.
     EXPECT_EQ (bench.capture.getFile().getSize(), 0);
 
-    EXPECT_EQ (bench.upgrade ({ image, "--port", "Orlo firmware upgrade", "--product", "143" }), 0);
+    EXPECT_TRUE (endedWith (bench.upgrade ({ image, "--port", "Orlo firmware upgrade", "--product", "143" }), 0));
     // The keyboard is already in its bootloader, so the tool must go straight to the transfer
     // without asking for the change of mode.
     EXPECT_FALSE (bench.anyUpgradeModeRequestSent());
@@ -301,11 +350,17 @@
     const auto image = bench.imageFile.getFile().getFullPathName();
 
     // A wrong image stops the tool before the keyboard leaves its normal mode.
-    EXPECT_EQ (bench.upgrade ({ bench.tinyImageFile.getFile().getFullPathName(), "--port", "Tastrobox 5 Vint" }), 1);
+    const auto tooSmall =
+        bench.upgrade ({ bench.tinyImageFile.getFile().getFullPathName(), "--port", "Tastrobox 5 Vint" });
+    EXPECT_TRUE (endedWith (tooSmall, 1, orlo::transferTexts::wrongFile));
     // Has to be checked before the next run, which does send the request from normal mode.
     EXPECT_FALSE (bench.anyUpgradeModeRequestSent());
 
-    EXPECT_EQ (bench.upgrade ({ image, "--port", "Tastrobox 5 Vint" }), 1);
+    const auto cutOff = bench.upgrade ({ image, "--port", "Tastrobox 5 Vint" });
+    EXPECT_TRUE (endedWith (cutOff, 1));
+    // The image is incomplete, so the failure must not be the one that calls the firmware upgraded
+    // and only asks for a power cycle.
+    EXPECT_FALSE (juce::String (cutOff.err).contains (orlo::upgradeTexts::successText)) << cutOff.err;
     ASSERT_TRUE (bench.simulated->waitUntilIdle (5000));
     // No port is left, so the cut came from the keyboard going away and not from a refusal.
     EXPECT_TRUE (bench.simulated->getOutputNames().isEmpty());
@@ -316,7 +371,7 @@
     EXPECT_EQ (bench.simulated->getOutputNames(), juce::StringArray ("Orlo firmware upgrade"));
     // The port name no longer tells the model, so the product has to be given for the second
     // attempt.
-    EXPECT_EQ (bench.upgrade ({ image, "--port", "Orlo firmware upgrade", "--product", "143" }), 0);
+    EXPECT_TRUE (endedWith (bench.upgrade ({ image, "--port", "Orlo firmware upgrade", "--product", "143" }), 0));
     bench.expectInstalled();
 }
 
